When a conversion in one of the table tests unexpectedly raises a VbError, the test stops there. The report names neither the input nor the error number, and the remaining rows do not run. This affects the tables for Val, CInt and CLng from doubles, CBool, CDate and CDateFromDays. Such a failure should name its row and the error raised, and the other rows should still be checked. Text inputs in the failure messages of these tests and of the CInt text failures should be visible even when empty or padded, and a wrong CDate result should be readable as a date. The checks themselves stay as they are.

The table loops attach the input to a failed comparison by streaming it after EXPECT_EQ or EXPECT_DOUBLE_EQ. That works when the conversion returns a wrong value. It does not work when the conversion raises, because the exception leaves the macro before any message is built. GoogleTest then catches it outside the test body and reports only what the exception says about itself. VbError::what() returns the fixed text "VbError", so the error number, the description and the input are all missing from the report.

The second cost is that the loop ends with the exception, so the rows after the bad one are not checked. If CInt wrongly raised Overflow for -32768.5, the report today would say that an exception described as "VbError" was thrown in the test body. It would not mention -32768.5 or the number 6, and CLng would not be tried on that value. The reader would have to step through the table to find the row.

I want a small helper that runs the check for one row, catches a VbError inside the loop and records it as a failure with its number and description. For the same example the report then reads "raised VbError 6: Overflow", assuming the error carries its standard text, with "input: -32768.5" in the trace. The loop goes on to the next row. ADD_FAILURE is the right macro here because it marks the test as failed without leaving it, so a surprise error still counts as a failure.

The helper holds a SCOPED_TRACE for the input, so an ordinary mismatch inside the check carries the same "input:" line and the comparisons no longer need to stream it themselves. A SCOPED_TRACE placed in each loop without a catch would not be enough. The trace is removed while the exception unwinds the stack, and that happens before GoogleTest writes its report. The catch therefore has to sit inside the scope of the trace.

Wrapping each row in errorOf and comparing with 0 is another option, since that helper already exists. It would give the number, but it drops the description, and each loop would need one assertion nested in another. Widening errorOf itself is worse, because the tests that expect an error depend on it returning a plain number. I leave it alone and follow its rule that only a VbError is caught, so any other exception still escapes and fails the whole test.

For the rounding table I run CInt and CLng as two separate checks on each value. If they shared one check, an Overflow from CInt would hide what CLng does with the same input. The input there is a double, and the helper streams it through testing::Message, the same route that the present messages take. Messages for doubles therefore keep their precision, which matters for a row such as 0.99999999 in the day count table.

Text inputs have a weakness of their own. The CBool, CDate and CInt failure messages stream the text bare, so the empty text prints as nothing at all and the blanks in " false " are easy to miss. With quoting, these appear as "" and " false ". Val already adds quotes by hand, but a tab or line end in its input would go into the message raw. testing::PrintToString on a std::string adds the quotes and also escapes such characters, so one short function covers all of these messages. It needs std::string by name, so I include the string header.

CDate compares two QDateTime values, and GoogleTest has no printer for that type, so a mismatch shows raw bytes. I keep the comparison on QDateTime itself and add both moments to the message as ISO text with milliseconds. If "14:05:09" were read with the hour wrong, the message would show the moment that was read beside the expected 1899-12-30T14:05:09.000. An invalid result is named as such, since its ISO text would be empty. Comparing the texts instead would be simpler to print, but it would change what the test checks. A PrintTo overload for QDateTime would have to live in the global namespace to be found, where it could clash with one in another test file.

I do not extend the row helper to tables whose functions have no documented error. IsNumeric answers true or false, and CStr describes no failure, so a raise there is not an expected way for them to go wrong. The loops that expect an error also keep errorOf, because a raise is exactly what they look for, and only the way they show their text changes.

Every expected value and every compared expression keeps its meaning, so the tests pass or fail exactly as before. The one difference in flow is that a failing table now reports more rows. A failure recorded by the helper carries the helper's own line number, but the test name and the input in the trace identify the row. Changing an expected value by hand for a moment, or making a conversion raise, is enough to check the wording, and I see no need for a test of the helper itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,37 @@
         return error.Number;
     }
     return 0;
+}
+
+// `text` in quotes, with tabs and line ends escaped, so that a message shows an empty or padded
+// text for what it is and stays on one line.
+std::string inQuotes(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// `moment` as text for a message. GoogleTest can't print a QDateTime and would show its bytes.
+std::string momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "an invalid moment";
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Runs `check` for one row of a table and names the row's input in the failures it reports. A
+// VbError that the row does not expect becomes a failure with its number and description, and the
+// caller can go on to the next row.
+template <typename Input>
+void checkRow(const Input& input, const std::function<void()>& check)
+{
+    // The trace must outlive the catch below: it is gone once an exception has left this function.
+    SCOPED_TRACE(testing::Message() << "input: " << input);
+    // As in errorOf, any exception other than a VbError fails the calling test as a whole.
+    try {
+        check();
+    } catch (const VbError& error) {
+        ADD_FAILURE() << "raised VbError " << error.Number << ": " << error.Description.toStdString();
+    }
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
         {"&", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        checkRow(inQuotes(c.text), [&] { EXPECT_DOUBLE_EQ(Val(c.text), c.value); });
 }
 
 TEST(Val, NumberBeyondRangeOverflows)
@@ -150,8 +182,9 @@
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {32767.4, 32767}, {-32768.5, -32768},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
-        EXPECT_EQ(CLng(c.value), c.rounded) << c.value;
+        // Two checks, so that an error raised by CInt does not keep CLng from being tried.
+        checkRow(c.value, [&] { EXPECT_EQ(CInt(c.value), c.rounded); });
+        checkRow(c.value, [&] { EXPECT_EQ(CLng(c.value), c.rounded); });
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     // The smallest int is written as a subtraction because 2147483648 itself does not fit an int.
@@ -181,7 +214,7 @@
         {"", 13}, {"abc", 13}, {"12abc", 13}, {"40000", 6}, {"1e999", 6},
     };
     for (const auto& f : failures)
-        EXPECT_EQ(errorOf([&] { CInt(f.text); }), f.error) << f.text;
+        EXPECT_EQ(errorOf([&] { CInt(f.text); }), f.error) << inQuotes(f.text);
     EXPECT_EQ(errorOf([] { CLng("3000000000"); }), 6);
     EXPECT_EQ(errorOf([] { CLng("x"); }), 13);
 }
@@ -204,10 +237,10 @@
         {"True", true}, {" false ", false}, {"TRUE", true}, {"-1", true}, {"0", false}, {"0.0", false}, {"2.5", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CBool(c.text), c.value) << c.text;
+        checkRow(inQuotes(c.text), [&] { EXPECT_EQ(CBool(c.text), c.value); });
     // Empty text is an error rather than False, and a word must match in full.
     for (const char* text : {"", "yes", "Truth"})
-        EXPECT_EQ(errorOf([=] { CBool(text); }), 13) << text;
+        EXPECT_EQ(errorOf([=] { CBool(text); }), 13) << inQuotes(text);
 }
 
 TEST(CStr, WritesNumbersAsTheRunTimeDoes)
@@ -256,11 +289,15 @@
         {"14:05:09", QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDate(c.text), c.moment) << c.text;
+        checkRow(inQuotes(c.text), [&] {
+            const QDateTime moment = CDate(c.text);
+            EXPECT_EQ(moment, c.moment)
+                << "read as " << momentText(moment) << ", expected " << momentText(c.moment);
+        });
     // A date that does not exist is neither rolled over nor reread with the month first, so
     // 07/13/2026 fails.
     for (const char* text : {"", "abc", "31/02/2026", "07/13/2026", "07/03/2026 25:00", "07/03/2026 x", "1/2/3/4"})
-        EXPECT_EQ(errorOf([=] { CDate(text); }), 13) << text;
+        EXPECT_EQ(errorOf([=] { CDate(text); }), 13) << inQuotes(text);
 }
 
 // A day count as the engine stores a date: whole days from 30/12/1899, negative before it, and the
@@ -285,7 +322,7 @@
         {0.99999999, "31/12/1899"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VbDateText(CDateFromDays(c.days)).toStdString(), c.text) << c.days;
+        checkRow(c.days, [&] { EXPECT_EQ(VbDateText(CDateFromDays(c.days)).toStdString(), c.text); });
     // The first two lie one day outside 01/01/0100 to 31/12/9999; the third gets there only by
     // rounding up to the next midnight.
     for (double outside : {-657435.0, 2958466.0, 2958465.999999999, std::nan(""), HUGE_VAL})
